`sweeper demo` presents its figures as correct even when a sample file could not be written in full or part of the sample home could not be read for the directory size. In those cases it should fail with a readable error, so nobody trusts wrong numbers.

Two errors are dropped on the way to the demo's figures. `SampleFolder::write` streams `content` into a temporary `std::ofstream` and never looks at its state, so a failed open, a short write or a failed flush in the destructor all pass silently. In the disk step, `GetDirectorySize` receives `&error`, but the next thing that happens is the report, and `error` is not consulted before `total` goes into `directorySize`.

Take a sample file of 49152 bytes on a volume with 4096 bytes free. Today `write` returns normally and leaves a truncated file, which later code measures as if it were whole. With the stream checked, the same call throws `CommandError` with "cannot write the sample file" and the relative path. Likewise, if a folder of the sample gives `EACCES`, `error` becomes 13 while `total` just lacks that folder, and the JSON still carries the smaller number. With the check, the step stops with "cannot measure the sample folder" and the system's text for 13.

In `write` the stream has to be a named object that is closed before it is tested. Small contents usually sit in the buffer until the close, so testing right after `<<` would miss a full disk. I prefer the check inside `write` to one at each call, because the overload that takes a size and a fill character goes through the same function. For the directory size, testing `error` is safer than comparing `total` with `listed`: the two may differ legitimately, since the directory size counts every name of a hard link. The bulk listing only calls its completion for a folder it can't open, so `error` is the one signal available here. It starts at 0 and `GetDirectorySize` leaves it untouched on success, so a healthy run never trips the check.

`CommandError` already means a failed operation with exit code 1, so the visible difference is that such a run now fails instead of finishing. `create_directories` throws by itself and can stay as it is. The sample folder is a complete object by the time `write` runs, so unwinding should still remove it. A test could limit the file size or use a tiny volume and expect the error, and should also pin that an ordinary run still succeeds.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sweeper {
 namespace {
@@ -64,7 +65,12 @@
     void write(const std::string& relative, const std::string& content) const {
         auto path = _root / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered bytes are written by the close, so a full disk may show
+        // only then; a cut sample would give wrong figures.
+        file.close();
+        if (!file) throw CommandError("cannot write the sample file " + relative);
     }
     void write(const std::string& relative, size_t size, char fill) const {
         write(relative, std::string(size, fill));
@@ -108,6 +114,11 @@
     }
     int32_t error = 0;
     int64_t total = Core::GetDirectorySize(sample.root().c_str(), nullptr, &error);
+    // The sum leaves out what couldn't be read, and the listing above skips
+    // a folder it can't open without a word.
+    if (error != 0) {
+        throw CommandError("cannot measure the sample folder: " + std::generic_category().message(error));
+    }
     if (g.json) {
         out["disk"] = {{"folders", folders}, {"files", files}, {"listedBytes", listed}, {"directorySize", total}};
         return;
